The DCX allocation-failure test for the editing slots checks the file only when both the delete and the move run out of memory. If the delete succeeds and the move fails, a damaged file passes, and so does a wrong result from either successful edit. After each of the two edits, the test should confirm that a failure changed nothing and that a success gave the right file.

The test runs DeletePages and then MovePages on the same memory stream, with every allocation from the nth on failing. It then compares the stream with `file`, but only inside a condition that requires both `d` and `mv` to be FMT_E_OUTOFMEMORY. Any other combination skips the comparison, although the test's name promises that allocation failures leave the file alone. The mixed outcome, where the delete gets the memory it needs and the move does not, is the one where a half-done move could hide.

Take an nth that lets the delete finish and makes the move fail, so `d` is 3 and `mv` is FMT_E_OUTOFMEMORY. Under the present lines both EXPECT_TRUE checks pass, the condition is false, and the contents of `m` are never looked at. With the new checks, the bytes taken between the two calls must equal the three-page file with its first page deleted, and the bytes after the move must equal those same bytes. If the move had written part of its table before giving up, the second comparison would fail. The status check for the move is also too loose: it accepts both 2 and 3 whatever the delete did. After a successful delete only two pages are left, so 3 would be a wrong answer there, yet it passes today. I therefore tie the expected value to the delete's outcome.

The reference files come from DeleteDcx and MoveDcx, which run before the loop while no failure is armed. There are three: the file after the delete, that result after the move, and the original file after the move alone. The last one is needed because the present checks already allow a delete that fails followed by a move that returns 3. I could instead widen the condition to cover a failing move alone, but `file` is the wrong reference once the delete has succeeded, and a successful edit would still go unchecked. Splitting the test into one loop per slot would also work, but it would lose the case where the failure arrives partway through the sequence.

Copying the stream between the two calls is safe while the failure is armed. MKSetAllocFailure affects only allocations made through MKallocI, MKreallocI or a DStringW, so the std::vector copies neither fail nor use up the count. They do not alter the MKLiveBlocks comparison either. That comparison stays directly after the failure is switched off.

When both calls run out of memory, the two new comparisons together still require the stream to equal `file`, so the present guarantee is kept. I expect the new checks to hold with the plug-in as it is, because both slots probably make their allocations before they write anything. That assumption about the order is exactly what the test should pin down for each slot separately.

@@ -615,6 +615,14 @@
 TEST(DcxEdit, AllocationFailuresLeaveTheFileAndNoBlocks) {
   const std::vector<uint8_t> file = Written(Jobs({0, 1, 2}));
   rstest::Format f = rstest::GetFormat(kDcxIndex);
+  // What successful edits give: the delete, the move after it, and the move
+  // alone for when the delete failed.
+  std::vector<uint8_t> deleted = file;
+  ASSERT_EQ(DeleteDcx(&deleted, 0, 1), 3u);
+  std::vector<uint8_t> deletedThenMoved = deleted;
+  ASSERT_EQ(MoveDcx(&deletedThenMoved, 0, 1, -1), 2u);
+  std::vector<uint8_t> moved = file;
+  ASSERT_EQ(MoveDcx(&moved, 0, 1, -1), 3u);
   for (uint64_t nth = 1; nth <= 12; ++nth) {
     SCOPED_TRACE(nth);
     DSizedMemoryBlock m;
@@ -627,13 +635,20 @@
     // fall back to a smaller size either.
     MKSetAllocFailure(nth, 1);
     uint32_t d = f.t.DeletePages(ctx, 0, 1, &m, &progress);
+    const std::vector<uint8_t> between(m.Data(), m.Data() + m.Size());
     uint32_t mv = f.t.MovePages(ctx, 0, 1, -1, &m);
+    const std::vector<uint8_t> after(m.Data(), m.Data() + m.Size());
     MKSetAllocFailure(0, 0);
     EXPECT_EQ(MKLiveBlocks(), live);
     EXPECT_TRUE(d == 3u || d == FMT_E_OUTOFMEMORY) << std::hex << d;
-    EXPECT_TRUE(mv == 2u || mv == 3u || mv == FMT_E_OUTOFMEMORY) << std::hex << mv;
-    if (d == FMT_E_OUTOFMEMORY && mv == FMT_E_OUTOFMEMORY) {
-      EXPECT_EQ(std::vector<uint8_t>(m.Data(), m.Data() + m.Size()), file);
+    const bool pageGone = !StatusFailed(d);
+    EXPECT_EQ(between, pageGone ? deleted : file);
+    // The move finds two pages after a successful delete, else still three.
+    EXPECT_TRUE(mv == (pageGone ? 2u : 3u) || mv == FMT_E_OUTOFMEMORY) << std::hex << mv;
+    if (StatusFailed(mv)) {
+      EXPECT_EQ(after, between);
+    } else {
+      EXPECT_EQ(after, pageGone ? deletedThenMoved : moved);
     }
   }
 }
